On Windows, giving a file a new name that must not exist yet fails as soon as another program, such as a virus scanner, has the file open. Opening a file for reading and replacing one already wait up to two seconds in that situation, so a momentary hold should not defeat this rename either. Please have it wait in the same way, still without replacing a file that has the new name. A move to another volume should also be reported as EXDEV, for replacing as well, where today it comes back as a general I/O error.

On Windows, `rename_to_new_name` calls `MoveFileExA` once and, on failure, passes `GetLastError()` straight to `errno_for`. `open_for_reading` and `replace_file` behave differently. Both loop, sleep `kHeldFileRetryMs` between attempts, and give up once the time waited reaches `kHeldFileWaitMs`. The comment above those constants explains why: a scanner or a web server can hold a file for a moment. That reason applies just as well to a plain rename, because the source file can be held in the same way.

The header promises this waiting for Windows in general terms, so the single attempt looks like an oversight. It also matters to the atomic writer, which calls `rename_to_new_name(path, kept)` and unlinks `path` when the result is not 0. A file that was meant to be kept under another name can therefore be given up because of a hold that would have ended a few milliseconds later.

The second gap is in the error value. The header says that `rename_to_new_name` gives EXDEV when the two names are on different file systems. `MoveFileExA` without the copy flag refuses such a move with `ERROR_NOT_SAME_DEVICE`, and `errno_for` has no case for that code, so it falls to the default and becomes EIO. A caller that wants to tell "wrong volume" from "broken disk" cannot do so. I add the case next to the disk-full one. `replace_file` uses the same function, so it reports EXDEV for that failure too, which is also what a POSIX rename reports.

For the wait itself, I could copy the loop a third time. The bookkeeping is small but easy to get slightly wrong, and three copies of the same limit check invite drift. I prefer a small class, `HeldFileWait`, whose `again()` sleeps for one interval and returns true, or returns false without sleeping when the time is up. Each function keeps its own test of which failures are worth waiting for, and the class keeps only the time.

Another way is one helper that takes the `MoveFileExA` flags and serves both renames. That would leave `open_for_reading` with its own counter, and the helper would have to choose between two retry rules according to a flag. The rules really differ. `replace_file` asks `replace_may_succeed_later`, which examines the target, because a held target can be refused as "access denied". A rename to a new name has no target to free, so `held_by_another_program(code)` is the right question there, and any other failure returns at once.

The flags argument of `MoveFileExA` in `rename_to_new_name` stays 0, so no attempt in the loop can replace an existing file. If another program creates the target while we wait, the next attempt that gets past the hold fails because the name is taken, and that error is returned without further waiting. If the source is held and the name is already taken, the system probably reports the hold first, so that call can take the full wait before it fails. I accept this, since checking the target separately would add a second answer that could disagree with the rename's own.

Take a source file that a scanner holds for 120 ms. Under the present lines the first `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and the function returns an error immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the result is 0. If the file is never released, there are 41 attempts with 2000 ms of sleep between the first and the last, and then the error for the last code is returned.

For the other case, take a rename from `C:\work\a.txt` to `D:\work\a.txt`. Today `ERROR_NOT_SAME_DEVICE` becomes EIO. With the new case it becomes EXDEV, and it still returns after the first attempt, because that code does not mean the file is held.

Moving the two existing loops onto `HeldFileWait` must not change their timing. Both now check `waited >= kHeldFileWaitMs` before they sleep and add the interval afterwards. `again()` does the same steps in the same order, so the number of attempts and the total sleep are equal. In `open_for_reading`, `*error` is still taken from `errno` before any sleep, and both renames store the error code in `code` before waiting, so `Sleep` cannot disturb what is reported.

A Windows test should open a file without delete sharing, release it from another thread after a short delay, and expect `rename_to_new_name` to return 0 with the file under its new name. A second test should keep the handle open and expect an error after about two seconds. A third should rename onto an existing name with nothing held, expecting EEXIST promptly and the existing file's content untouched. The EXDEV case needs two volumes, so it probably has to be checked by hand.

@@ -24,16 +24,32 @@
 namespace {
 
 // Another program holding a file open (a virus scanner looking at a page just fetched, a web
-// server sending a page out) keeps it from being opened or replaced for a moment; the attempt is
-// repeated at this interval until the file is free or the time is up.
+// server sending a page out) keeps it from being opened, renamed or replaced for a moment; the
+// attempt is repeated at this interval until the file is free or the time is up.
 constexpr DWORD kHeldFileWaitMs = 2000;
 constexpr DWORD kHeldFileRetryMs = 50;
 
+// The time spent waiting for a held file in one call: again() sleeps for one interval and returns
+// true when another attempt is due, or returns false at once when the time is up.
+class HeldFileWait {
+ public:
+  bool again() {
+    if (waited_ >= kHeldFileWaitMs) return false;
+    ::Sleep(kHeldFileRetryMs);
+    waited_ += kHeldFileRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
 bool held_by_another_program(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// The errno value for a failure to replace `path`; a directory in its place reads as on POSIX.
+// The errno value for a failure to rename a file to `path`, whether or not it may replace one
+// there; a directory in its place reads as on POSIX.
 int errno_for(DWORD code, const std::string& path) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -54,6 +70,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     default:
       return EIO;
   }
@@ -100,14 +118,12 @@
 }
 
 int open_for_reading(const std::string& path, int* error) {
-  for (DWORD waited = 0;; waited += kHeldFileRetryMs) {
+  HeldFileWait wait;
+  for (;;) {
     int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) return fd;
     *error = errno;
-    if (!held_by_another_program(static_cast<DWORD>(_doserrno)) || waited >= kHeldFileWaitMs) {
-      return -1;
-    }
-    ::Sleep(kHeldFileRetryMs);
+    if (!held_by_another_program(static_cast<DWORD>(_doserrno)) || !wait.again()) return -1;
   }
 }
 
@@ -120,12 +136,11 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  for (DWORD waited = 0;; waited += kHeldFileRetryMs) {
+  HeldFileWait wait;
+  for (;;) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     DWORD code = ::GetLastError();
-    if (!replace_may_succeed_later(code, to) || waited >= kHeldFileWaitMs)
-      return errno_for(code, to);
-    ::Sleep(kHeldFileRetryMs);
+    if (!replace_may_succeed_later(code, to) || !wait.again()) return errno_for(code, to);
   }
 }
 
@@ -139,8 +154,15 @@
 }
 
 int rename_to_new_name(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
-  return errno_for(::GetLastError(), to);
+  HeldFileWait wait;
+  for (;;) {
+    // Without MOVEFILE_REPLACE_EXISTING no attempt replaces a file, not even one that took the
+    // name during the wait.
+    if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
+    DWORD code = ::GetLastError();
+    // There is no target to be freed here: only a hold on the file itself is worth waiting for.
+    if (!held_by_another_program(code) || !wait.again()) return errno_for(code, to);
+  }
 }
 
 bool made_alike_in(const std::string&, const std::string&) { return false; }
